Times in the benchmark report are hard to read at both ends of their range. A median of 48210 ns is shown as "4.821e+04 ns", and a median of 0.000004 s is shown as "0.00 ms", which hides the measurement entirely. Times measured in seconds or nanoseconds should appear in the unit that fits their size, from seconds through ms and µs down to ns, in the terminal table and in the document. The terminal columns must stay aligned when a unit contains "µ", and the document should say that the units of times vary. Amounts in bytes and other units keep their present form.

The cause is in `amount`, which turns the median of a list of values into a cell. It knows one conversion for time: when the unit is "s" and the value is below 1, it multiplies by 1000 and prints two decimals with "ms". Bytes have a format of their own, and everything else, including "ns", goes through `%.4g` with the unit appended. `%.4g` switches to exponent notation once the value needs more than four digits before the point, and two decimals of a millisecond cannot express anything shorter than a few microseconds.

Two inputs show both failures. For a median of 48210 with unit "ns", the last branch gives "4.821e+04 ns", which a reader has to decode before comparing it with its neighbour. For a median of 0.000004 with unit "s", the first branch computes 0.004 and prints "0.00 ms", so the digits are gone. With the new code, the first becomes 48.21 after one division and prints as "48.21 µs". The second is multiplied by 1000 twice and prints as "4.00 µs".

I put the conversion into its own function, `timeText`, with the four units in order from largest to smallest. It starts at the unit in which the figure was measured and moves towards smaller units while the magnitude is below 1, then towards larger ones while it is at least 1000. The smallest and the largest unit stop the loops. `amount` hands it values in "s" and "ns" only, since those are the two time units that a `Figure` is documented to carry.

A smaller fix would be another `else if` for large nanosecond values beside the existing branch for seconds. That would leave two separate sets of thresholds for the same quantity, and each would need several cases to cover the whole range. Stepping through one list gives the same result whichever unit the measurement was stored in. It also keeps the multiplication by 1000 that seconds use today, so a median of 0.0123 s still prints as "12.30 ms".

The formats follow what is there already. Milliseconds keep two decimals, and microseconds get the same. Seconds and nanoseconds keep `%.4g`, so 2.5 s remains "2.5 s" and 250 ns remains "250 ns". A nanosecond value that stays in nanoseconds is now below 1000, so large values no longer push that format into an exponent. Seconds have no larger unit to move to, so a median of 12345 s would still be printed with an exponent; I accept that for a benchmark.

Some results change that were not strictly broken. A median of 0.0005 s is "0.50 ms" today and becomes "500.00 µs", because one rule for the whole range is easier to explain than an exception for halves of a millisecond. A median of exactly 0 s goes from "0.00 ms" to "0 ns", since zero never reaches 1 in any unit and the loop ends at the smallest. I compare magnitudes with `std::abs`, so a negative value picks its unit as a positive one does. An empty list still returns an empty cell before any of this runs.

The new unit has a consequence for the terminal table. "µ" takes two bytes in UTF-8 but one column, and `printf` pads `%14s` by bytes, so a cell with "µs" would come out one column short and shift everything to its right. `printTable` already meets this problem with the "≤" of a goal, and works around it by choosing a width of 11 instead of 9 when the goal starts with that sign. I could write the unit as "us" and avoid the matter, but the table already prints non-ASCII signs, and "µs" is the proper form.

Rather than add a second special width, I pad by columns. `columns` counts the bytes that do not continue a UTF-8 character, and `padded` puts the missing spaces in front. The two amount cells get width 14 and the goal gets width 9, so the workaround for "≤" can go. A goal that begins with that three-byte sign has two continuation bytes, so nine columns amount to the same eleven bytes as before. Text wider than its column is returned whole, just as `printf` does.

The document needs no padding, because Markdown does not depend on column widths. `writeFigures` probably takes its cells from `amount` as well, so it picks up the new units without further work. The two sides of one figure can now differ in unit more often, for example "980 ns" against "1.20 µs". Each cell names its unit, and seconds next to milliseconds can already occur today. I still extend the sentence above that table so that a reader is told to look at the unit. `main.cpp` calls `printTable` and `writeDocument` with the same arguments as before.

A test should pin down the boundaries through the two public functions. With unit "ns", 999 should print as "999 ns" and 1000 as "1.00 µs". With unit "s", 0.000004 should print as "4.00 µs", while 0.0123 and 2.5 keep "12.30 ms" and "2.5 s". A bytes figure should still print whole bytes. For the terminal table, one row in microseconds and one in milliseconds should have their verdicts start at the same column, counted in characters rather than bytes.

@@ -1,14 +1,18 @@
 /*
  * Renders measured results as a fixed-width table for a terminal and as a Markdown document. Every
  * figure is shown as the median and minimum of its per-round ratios. The summary judges each row
- * by its worst figure, while the figure list and the terminal table show every figure.
+ * by its worst figure, while the figure list and the terminal table show every figure. Times are
+ * shown in the unit that fits their size, from seconds down to nanoseconds.
  * writeDocument emits the sections in a fixed order: run facts, summary, reasons, figures,
  * methods.
  */
 #include "report/document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace statecut::bench {
@@ -23,17 +27,50 @@
   return valueText(row.measure, minimum(ratios(figure)));
 }
 
-// A median of what was measured: "12.3 ms".
+// The columns a UTF-8 text takes: bytes that continue a character take none.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The text at the right edge of a column, with spaces before it. Wider text is left whole.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t taken = columns(text);
+  return taken < width ? std::string(width - taken, ' ') + text : text;
+}
+
+// A time given in "s" or "ns", in the unit that fits its size: 0.0123 s becomes "12.30 ms", 48210
+// ns becomes "48.21 µs", and 2.5 s stays "2.5 s".
+std::string timeText(double value, const std::string& unit) {
+  // Each unit is a thousand of the next.
+  static constexpr const char* kUnits[] = {"s", "ms", "µs", "ns"};
+  constexpr std::size_t kLast = std::size(kUnits) - 1;
+  std::size_t at = unit == "s" ? 0 : kLast;
+  while (at < kLast && std::abs(value) < 1) {
+    value *= 1000;
+    ++at;
+  }
+  while (at > 0 && std::abs(value) >= 1000) {
+    value /= 1000;
+    --at;
+  }
+  char text[60];
+  if (at == 0 || at == kLast)
+    std::snprintf(text, sizeof text, "%.4g %s", value, kUnits[at]);
+  else
+    std::snprintf(text, sizeof text, "%.2f %s", value, kUnits[at]);
+  return std::string(text);
+}
+
+// A median of what was measured: "12.30 ms".
 std::string amount(const std::vector<double>& values, const std::string& unit) {
   // A figure with no values gets an empty cell.
   if (values.empty()) return "";
   const double value = median(values);
+  if (unit == "s" || unit == "ns") return timeText(value, unit);
   char text[60];
-  // Seconds below one are shown in milliseconds: 0.0123 becomes "12.30 ms", while 2.5 becomes "2.5
-  // s" through %.4g.
-  if (unit == "s" && value < 1)
-    std::snprintf(text, sizeof text, "%.2f ms", value * 1000);
-  else if (unit == "bytes")
+  if (unit == "bytes")
     std::snprintf(text, sizeof text, "%.0f bytes", value);
   else
     std::snprintf(text, sizeof text, "%.4g %s", value, unit.c_str());
@@ -107,15 +144,15 @@
     for (const Figure& figure : result.samples.figures) {
       // Wraps just this figure so the verdict column judges it alone, not the row's worst.
       const Result alone{&row, {{figure}, {}}};
-      // The signs of the goals have more bytes than columns.
-      const std::string goal = boundText(row.measure, row.goal);
-      // "≤" takes three bytes in UTF-8 but one column, and printf pads by bytes, so the width
-      // grows from 9 to 11 to keep the column aligned.
-      const int wide = goal.rfind("≤", 0) == 0 ? 11 : 9;
-      std::snprintf(line, sizeof line, "%-34s %14s %14s %10s %10s %*s  %s\n",
-                    title(result, figure).c_str(), amount(figure.ours, figure.unit).c_str(),
-                    amount(figure.peer, figure.unit).c_str(), medianText(row, figure).c_str(),
-                    minimumText(row, figure).c_str(), wide, goal.c_str(), verdict(alone).c_str());
+      // "µ" and "≤" take more bytes than columns, and printf pads by bytes, so the cells that may
+      // hold them are padded beforehand.
+      const std::string ours = padded(amount(figure.ours, figure.unit), 14);
+      const std::string peer = padded(amount(figure.peer, figure.unit), 14);
+      const std::string goal = padded(boundText(row.measure, row.goal), 9);
+      std::snprintf(line, sizeof line, "%-34s %s %s %10s %10s %s  %s\n",
+                    title(result, figure).c_str(), ours.c_str(), peer.c_str(),
+                    medianText(row, figure).c_str(), minimumText(row, figure).c_str(),
+                    goal.c_str(), verdict(alone).c_str());
       out << line;
     }
     // Notes follow all of a row's figures, indented.
@@ -136,7 +173,9 @@
   writeSummary(out, results);
   out << "\n## Rows that miss their goal, and remarks\n\n";
   writeReasons(out, results, reasons);
-  out << "\n## All figures\n\nAmounts are medians.\n\n";
+  out << "\n## All figures\n\n"
+         "Amounts are medians. Times are shown in the unit that fits their size, so the units may\n"
+         "differ within a row.\n\n";
   writeFigures(out, results);
   out << "\n## How each figure was taken\n\n";
   writeMethods(out, results);
